The counter on the clock bar is wrong once its count is a day or longer. A count-up that has run for 30 hours shows 06:00:00, and a countdown set to the current minute, whose target is then exactly a day away, starts at 00:00:00 as if it had ended. The hours should go on past 23, for counting up as well as for counting down. The text must still fit two digits for the hours, so longer spans should stand at 99:59:59. Counts shorter than a day must read as they do today.

The counter text is a length of time, but `Tick` produces it with a formatter made for points in time. In the count-up branch the text is `FormatDateTime("hh:nn:ss", now - s.Time)`, and `hh` there is the hour of a day. As soon as the difference reaches 1.0, the whole day goes into the date part, which the format never prints, and the hours begin again at 00.

The countdown branch loses the days even more plainly. It computes `left = s.Time - now` and formats `left - std::floor(left)`, so whole days are cut off before the formatter is called. The branch in which the target has been reached uses the same expression as the count-up, so it has the same limit when a tick comes more than a day late.

Two inputs show the effect. With `s.Time` at 46368.0 in count-up mode and `now` at 46369.25, the difference is 1.25 days, and the present code shows 06:00:00 although 30 hours have passed. In countdown mode with `s.Time` exactly 1.0 after `now`, `left` is 1.0, the fraction is 0, and the counter shows 00:00:00 with a full day still to go.

The second input is easy to reach. `NextClockTarget` moves a target equal to `now` on by a day, and the clock bar stores its result in the record. A user who picks the current minute right at its start therefore sees a counter that looks finished. The count-up case needs nothing more than a program left running overnight and through the next day.

I want the counter to have its own text function that works on a span in days. It rounds the span to whole milliseconds, drops the part below a second, and splits the rest into hours, minutes and seconds without ever reducing the hours to a day. The 1.25 days become 108000 seconds and read 30:00:00, and the span of exactly one day reads 24:00:00.

I keep the rounding to the nearest millisecond on purpose. `DecodeDateTime` is documented to work on a value rounded that way, so rounding before the division by 1000 keeps spans shorter than a day on the same second as today. Plain truncation would be simpler, but the difference of two doubles near 46368 is not exact, and a span of 10 seconds could then come out as 00:00:09.

I also considered keeping `FormatDateTime` for the minutes and seconds and putting only the hours in front myself. That would round the same span in two places, and near a full hour the two could disagree, which would show a time that is wrong by an hour. Computing all three fields from one number of seconds rules that out, and the extra code is small.

Another option is a day count in front of the time, such as a number of days followed by the usual text. That makes the text longer and changes its shape, while the view describes it as "hh:nn:ss" and the panel is probably sized for that. Letting the hours run on keeps the eight characters. The price is an upper limit, because two digits end at 99.

For that limit I let the counter stand at 99:59:59. Starting again from 00 after 100 hours would bring back the same misleading reading a few days later. A count-up that has run for five days therefore shows 99:59:59 where it shows 00:00:00 today, and a countdown with five days left shows 99:59:59 until less than that remains. The clamp is applied to the span in days before the conversion to an integer, so a very large time in the record cannot overflow `std::llround`.

The record's time is a plain double, so it could hold an infinity or a value that is not a number. `FormatDateTime` returns an empty text for a value that is not a number or that lies outside the valid dates. The new function keeps an empty text for any span that is not finite. A finite count-up span too long to be a valid date is empty today and will stand at 99:59:59, which follows from the same limit.

`Tick` already has the right input in `d`, the absolute difference between `s.Time` and `now`, which also decides the blinking. With it, one call serves counting down and counting up, and the three separate format calls are no longer needed. If the start of a count-up lies ahead of `now`, for instance after the system clock has been set back, the text is the magnitude of the difference. That agrees with today, because a negative date-time keeps its time of day as a magnitude.

With a single text call, the block only has to deal with the end of the countdown. The condition becomes `s.Mode == kClockCountdown && now >= s.Time`, and inside it `AlarmActive` still takes `s.Flags` before the mode changes to `kClockCountUp`. A record already counting up skips it just as it does now, so the alarm does not start a second time. `targetText` keeps its line and its format.

Tests should pin the text on both sides of one day: a count-up one second short of a day reads 23:59:59, exactly a day reads 24:00:00, and 1.25 days read 30:00:00. The same spans should be checked for a countdown, together with a target equal to `now` passed through `NextClockTarget`. At the upper end, 99:59:59 should be reached exactly and should still be shown at 100 hours and at five days.

A tick that comes 30 hours after the target is worth a case of its own, because it should start the alarm, switch to counting up and show 30:00:00 in the same view. Checks on spans below a day should hold unchanged. What still has to be checked is whether any existing test expects the hours to start again after a day, since that expectation would contradict the behaviour wanted here.

@@ -4,11 +4,17 @@
  * between calls and is counted in ticks, so its speed depends on calling Tick at the pace
  * NextClockTickMs gives for the last view. The free functions at the end do the dialog's time
  * arithmetic and keep no state.
+ *
+ * The counter shows a length of time and not a time of day, so its text is made here and not by
+ * FormatDateTime, whose hours start again at 0 after a day. The counter's hours run on to
+ * 99:59:59, where it stands for any longer span.
  */
 #include "app/clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace quorvel {
 
@@ -22,10 +28,45 @@
 constexpr double kHalfMinute = 30.0 / kSecondsPerDay;
 constexpr double kFiveSeconds = 5.0 / kSecondsPerDay;
 
+// The parts of the counter's text, which is worked out in whole numbers.
+constexpr std::int64_t kMSecsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The counter has two digits for the hours, so 99:59:59 is the longest span it can show.
+constexpr std::int64_t kLongestCounterSeconds =
+    99 * kSecondsPerHour + 59 * kSecondsPerMinute + 59;
+constexpr double kLongestCounterSpan = kLongestCounterSeconds / kSecondsPerDay;
+
 ClockColour modeColour(std::uint16_t mode) {
     if (mode == kClockCountdown) return ClockColour::Green;
     if (mode == kClockCountUp) return ClockColour::Yellow;
     return ClockColour::Scheme;
+}
+
+// Appends a value from 0 to 99 with its leading zero.
+void appendTwoDigits(std::string& text, std::int64_t value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+// The counter's "hh:nn:ss" for a span of days that is not negative. The hours are those of the
+// whole span: 1.25 days are 30:00:00.
+std::string counterSpanText(double span) {
+    // The record's time can be any double; without a finite span there is nothing to show.
+    if (!std::isfinite(span)) return {};
+    // Limited before the conversion, so that a span of any size fits the whole number.
+    const double shown = std::min(span, kLongestCounterSpan);
+    // Rounded to the millisecond first, as FormatDateTime does: the difference of two times is not
+    // exact, and 10 s must not become 00:00:09.
+    const std::int64_t seconds = std::llround(shown * kMSecsPerDay) / kMSecsPerSecond;
+    std::string text;
+    appendTwoDigits(text, seconds / kSecondsPerHour);
+    text += kTimeSeparator;
+    appendTwoDigits(text, seconds % kSecondsPerHour / kSecondsPerMinute);
+    text += kTimeSeparator;
+    appendTwoDigits(text, seconds % kSecondsPerMinute);
+    return text;
 }
 
 } // namespace
@@ -52,6 +93,8 @@
     v.counterVisible = s.Mode == kClockCountdown || s.Mode == kClockCountUp;
     const ClockColour before = colour_;
     if (v.counterVisible) {
+        // The span of the count in days: what is left until the target, or what has passed since
+        // the target or start time. It decides the blinking and is what the counter shows.
         const double d = std::fabs(s.Time - now);
         const bool within = d < kMinute;
         if (within == withinMinute_) {
@@ -70,18 +113,14 @@
             blinkCount_ = 4;
         }
         withinMinute_ = within;
-        if (s.Mode == kClockCountUp) {
-            v.counterText = FormatDateTime("hh:nn:ss", now - s.Time);
-        } else if (now >= s.Time) {
+        if (s.Mode == kClockCountdown && now >= s.Time) {
             // The target is reached (also when a tick came late): the alarm starts and the
             // counter goes on counting up from the target.
             AlarmActive = s.Flags;
             s.Mode = kClockCountUp;
-            v.counterText = FormatDateTime("hh:nn:ss", now - s.Time);
-        } else {
-            const double left = s.Time - now;
-            v.counterText = FormatDateTime("hh:nn:ss", left - std::floor(left));
         }
+        // The same for both directions, as the span has no sign.
+        v.counterText = counterSpanText(d);
         v.targetText = FormatDateTime("hh:nn", s.Time);
     }
     // Comes after the blinking, so a mode change or a forced recolour wins over a swap made in
@@ -142,7 +181,7 @@
     const std::optional<TDateTime> time = EncodeTime(hour, minute, 0, 0);
     if (!time) return std::nullopt;
     // Today's midnight plus the time of day. At 22:00 a target of 7:00 moves to tomorrow, and a
-    // target equal to now moves on by a day.
+    // target equal to now moves on by a day, for which the counter starts at 24:00:00.
     TDateTime target = std::floor(now) + *time;
     while (target <= now)
         target += 1.0;
